sanitizeMessages can still return a "tool" message that answers nothing. A result that stands away from its call message survives, because it is enough that some earlier assistant message made a call with that ID. This holds even when the call message itself is dropped as half answered. A second result for the same call survives as well. Language model APIs commonly refuse such lists. After sanitising, every call should have exactly one result in the run right after its message. Two calls sharing one ID therefore need two results, otherwise the group goes.

The job of sanitizeMessages is to return a list in which tool calls and tool results match. Today it does this in two passes, and each pass asks a weaker question than the list needs answered. The first pass asks whether any earlier assistant message made a call with the result's ID. The second asks whether the calls of a message are all answered in the run right after it.

The gap lies between those two questions. The set called in the first pass grows over the whole list and forgets where a call stood, so a result far away from its call message passes. The second pass looks only at messages with tool calls and at the runs behind them. When it meets any other message, including a lone "tool" message, it just advances and leaves the flag set.

Take an assistant message with calls c1 and c2, a result for c1, a user message and then a result for c2. In the first pass both IDs are in called, so all four messages stay. In the second pass the run after the call message holds only the result for c1, so complete becomes false, and the call message and that result go. What remains is the user message followed by the result for c2, whose call has just been removed. The function itself produces the kind of orphan it is meant to take out.

A smaller case shows the same weakness inside a run. With one call c1 followed by two results for c1, the first pass accepts both, and answered is a set, so the second pass cannot tell one answer from two. All three messages stay. A result for an older call that stands in the run of a newer one also stays, because nothing compares the results of a run with the calls of its own message.

Swapping the two passes would not be enough. It would catch the result for c2 in the first example, since its call message would be gone by the time the IDs are collected. A stray copy of a result whose group is complete would still pass, because that group still contributes its ID to called. The real rule is about position, so the check has to work per group and not over the whole list.

I therefore replace both passes with one walk. A message with tool calls is handled together with the run that ToolRunEnd gives for it. Any "tool" message the walk reaches outside such a run has no call message directly before its run, so its flag is cleared without looking at its ID. This also covers what the first pass did for results whose call was never made or stands later, because such a result is either outside a run or matches no call of its group.

Inside a group I pair calls and results one to one. A map counts the open calls per ID, and each result uses up one of them. A result that finds no open call loses its flag. If a call is still unanswered at the end of the run, the whole group goes, as it does today. The pairing sits in a helper, PairToolRun, so that the walk stays short and the views into the call message live only while nothing is moved.

A set of IDs would be simpler than a map with counts, but it mishandles a message that makes two calls with the same ID. With a set, the second of two results would look like a duplicate and go, and one call would be left without a result. With counts, two calls and two results stay. The other side of this is a visible change: two calls sharing an ID with only one result are kept today and are dropped after this, because one of the calls really has no answer.

When a call has two results in its run, I keep the first. That fits a walk from front to back, and the code has nothing that would rank the later one higher. An empty ToolCallID needs explicit care, since a call with an empty ID would otherwise pair with it. Today such a result is always dropped, and the call message then counts as incomplete. The helper never matches an empty ID, so both outcomes stay the same.

Under the new lines, the first example ends with the user message alone: the call for c2 stays unanswered, so the group goes, and the late result stands outside any run. The second example keeps the call message and the first of the two results. IDs that repeat between turns are no problem, because each group starts with its own map and an older turn's call cannot vouch for a result elsewhere.

The call to normalizeAssistantSequence still has to come last. It even gains a case, because removing a stray result between two plain assistant messages brings them together, and they should then be merged. Compaction passes its recent messages through sanitizeMessages before it puts them into the fresh history, so the stricter rule also keeps such orphans out of what it stores. The opening comment describes sanitising as two removals in sequence, so it has to change too, and unordered_map takes the place of unordered_set among the includes.

Tests should pin the split answer from the first example, a duplicate result in one run, and a copy of an answered result behind a later user message. They should also cover a result for an older call inside a newer group, and two calls with one ID, once with two results and once with one. A complete group with its results in a different order from its calls should come back unchanged, so that the pairing does not start to depend on order.

@@ -3,14 +3,15 @@
  * flagging messages and compacting the list. Most steps rest on two shared notions: the group of a
  * tool-call message with the results right after it, found by ToolRunEnd, and the current turn,
  * found by CurrentTurnBegin. Budget fitting first drops whole old groups and only then cuts
- * results of the current turn. Sanitising removes unmatched results, then incompletely answered
- * groups, and finally merges the assistant messages this brings together.
+ * results of the current turn. Sanitising pairs the calls of each group one to one with its
+ * results, removes results without a call and groups with an unanswered call, and finally merges
+ * the assistant messages this brings together.
  */
 #include "agent/history_shaping.h"
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,28 @@
   size_t j = i + 1;
   while (j < limit && messages[j].Role == "tool") ++j;
   return j;
+}
+
+// Pairs the calls of the tool-call message at i with the results in [i + 1, end), one result per
+// call, and clears the flag of every result left without a call. True when each call got one.
+bool PairToolRun(const MessageList& messages, size_t i, size_t end, std::vector<bool>& keep) {
+  // Unanswered calls per ID. A count rather than a set, so two calls sharing an ID take two
+  // results. The keys are views into the call message.
+  std::unordered_map<std::string_view, int> open;
+  for (const models::ToolCall& c : messages[i].ToolCalls) ++open[c.ID];
+  size_t unanswered = messages[i].ToolCalls.size();
+  for (size_t k = i + 1; k < end; ++k) {
+    const std::string& id = messages[k].ToolCallID;
+    // An empty ID matches nothing, not even a call whose own ID is empty.
+    const auto call = id.empty() ? open.end() : open.find(id);
+    if (call == open.end() || call->second == 0) {
+      keep[k] = false;
+      continue;
+    }
+    --call->second;
+    --unanswered;
+  }
+  return unanswered == 0;
 }
 
 // Keeps the messages whose flag is set, in order.
@@ -248,48 +271,24 @@
 }
 
 MessageList sanitizeMessages(MessageList messages) {
-  // Pass 1: results of calls no earlier assistant message made.
-  {
-    // Holds views into the messages, so it must not be read once KeepFlagged has moved them.
-    std::unordered_set<std::string_view> called;
-    std::vector<bool> keep(messages.size(), true);
-    for (size_t i = 0; i < messages.size(); ++i) {
-      const models::Message& m = messages[i];
-      if (m.Role == "assistant") {
-        for (const models::ToolCall& c : m.ToolCalls) called.insert(c.ID);
-      } else if (m.Role == "tool") {
-        // Only calls seen so far count, so a result standing before its call is dropped, as is one
-        // with an empty ID.
-        keep[i] = !m.ToolCallID.empty() && called.contains(m.ToolCallID);
-      }
-    }
-    messages = KeepFlagged(std::move(messages), keep);
-  }
-  // Pass 2: tool-call messages whose calls are not all answered right after them.
-  {
-    std::vector<bool> keep(messages.size(), true);
-    for (size_t i = 0; i < messages.size();) {
-      if (!hasToolCalls(messages[i])) {
-        ++i;
-        continue;
-      }
-      const size_t end = ToolRunEnd(messages, i, messages.size());
-      std::unordered_set<std::string_view> answered;
-      for (size_t k = i + 1; k < end; ++k) answered.insert(messages[k].ToolCallID);
-      bool complete = true;
-      for (const models::ToolCall& c : messages[i].ToolCalls) {
-        if (!answered.contains(c.ID)) {
-          complete = false;
-          break;
-        }
-      }
+  std::vector<bool> keep(messages.size(), true);
+  for (size_t i = 0; i < messages.size();) {
+    if (!hasToolCalls(messages[i])) {
+      // A result reached here follows no call message directly, so it answers nothing, even when
+      // an older message made a call with its ID.
+      if (messages[i].Role == "tool") keep[i] = false;
+      ++i;
+      continue;
+    }
+    const size_t end = ToolRunEnd(messages, i, messages.size());
+    if (!PairToolRun(messages, i, end, keep)) {
       // Calls c1 and c2 followed by a result for c1 alone lose both messages: keeping either would
       // leave a call or a result without its partner.
-      for (size_t k = i; k < end; ++k) keep[k] = complete;
-      i = end;
-    }
-    messages = KeepFlagged(std::move(messages), keep);
-  }
+      for (size_t k = i; k < end; ++k) keep[k] = false;
+    }
+    i = end;
+  }
+  messages = KeepFlagged(std::move(messages), keep);
   // Has to come last, since the removals above can bring assistant messages together.
   return normalizeAssistantSequence(std::move(messages));
 }
